The units setting is tested almost entirely through the text it shows and through its edit box. The operations it also offers directly have no checks of their own: classifying a unit name, formatting a word it does not hold, comparing words for relative limits, and checking or taking a typed text. The round trip from shown text back to the word covers ft/min and Pa but not m/sec or ins Wg, and the relative limit is never tried with an entry typed in ft/min. Please extend the tests to cover these cases, keeping every existing check, so that a slip in a conversion shows up where it happens.

The tests here reach the conversions of `TSettingUnits` mostly from outside. A word is put into the setting with `SetValue` and its text is read back, or a text goes into the edit box through `Type` and the message box is inspected. That proves the whole path works. When a conversion breaks, however, the failure does not say whether the formatting, the check or the box handling is at fault.

The class offers more than that path. It declares `FormatWord`, `ComparableValue`, `CheckEntry`, `TakeEntry` and the three unit-name predicates publicly, and each has a stated contract. `CheckEntry` says why a text cannot be taken, and the refusal design keeps building that text separate from showing it. I want that separation tested, because a check that opened a box by itself would be a real defect that the box-driven tests could easily misattribute.

The word table is the natural place for `FormatWord`. Its loop currently compares only what `Shown` returns, and `Shown` stores the word first. I set the value to 0 after that comparison and format each word as an argument, so an implementation that formatted the held value instead of its argument would fail on almost every row. The expected text is the one already in the table, and the bare number is the part before the first space, since none of the numbers contains a space.

Each word is also formatted in its sign-extended form, because a setting that reloads from the register store holds a signed 16-bit number. For 0xC0FA the unsigned form is 49402 and the signed form is -16134, and in Pa both must give "250 Pa". The present loop tries only 49402. Words with bit 15 clear are the same number in both forms, so for them the second pass is redundant but harmless.

I also add three rows for the ends of the representations: 0xFFFF in ft/min is 32767, 0x3FFF in ins Wg is -163.83, and 0xBFFF in Pa is -16383. These follow from the bit layout. Bit 15 selects whole units, bit 14 carries the sign of a pressure, and the remaining bits are the magnitude.

The round-trip test currently walks ft/min and Pa one word at a time and parses the shown text with `std::stoi`. That parser cannot serve the hundredths. Word 225 in m/sec shows as "2.25", `std::stoi` makes 2 of it, and encoding 2 gives 200 instead of 225. With `std::stof` the same text gives 2.25 and the word comes back. For the whole units nothing weakens, because every whole number up to 32767 is exact in single precision.

I do not want to claim that every hundredths word survives the trip, though. Most hundredths, such as 2.55, have no exact single-precision value, and `Encode` truncates, so whether a particular one returns depends on how its product with 100 rounds. Quarters are exact, and so is a quarter times 100, which means every 25th word must come back whatever the rounding does. Giving each range a step expresses this, with 1 for the existing ranges and 25 for the new ones.

The sign bits fix where the ins Wg ranges start. The positive range begins at 0x4000, which is zero with its sign bit set and is what zero must encode to. The negative range begins at 0x0019, a quarter below zero. Starting it at 0x0000 would be wrong, because "minus nothing" shows as zero and types back as the positive word. The existing Pa ranges avoid the same trap by starting the negatives at 0x8001.

In the test of refused and accepted entries, the two lambdas already hold every text together with its expected outcome. Asking for the refusal directly before typing covers all those texts at the cost of a few lines. In the refused case I also require that no box has appeared by then, so the single box found after `Type` can only come from leaving the edit box. A small fixture helper turns the optional refusal into a string that is empty when the text may be taken, which keeps the comparisons short and the failure output readable.

The relative-limit test opens with a run of `ToDisplayValue` calls between changes of unit. I turn these into a table and keep every one of its values, then check `ComparableValue` on the same rows. The table leaves room for the cases around the whole-metre boundary, where 200 gives 2 and 199 gives 1. It also takes both pressure units for both signs, and the sign-extended 0xC0FA. A static conversion and a method that depends on the document's units should agree on every row, and now a disagreement names the raw value and the unit.

Entries typed in ft/min against Low Alarm deserve a check of their own, because the stored representation then differs between the two settings. Low Alarm holds 250, which compares as 2. Typing 393 stores 0x8189, and 393 x 0.0051 is about 2.004, so it compares as 2 and is taken. Typing 390 gives about 1.989, which compares as 1, so it must be refused with the usual message while High Alarm keeps 393. I avoid 392 because it comes to 1.9992, close enough to the boundary that the case would test the rounding rather than the rule.

That case also separates the two kinds of limit. `TakeEntry` is described as taking a checked text unless it breaks a relative limit, so `CheckEntry` has no objection to 390, which lies within the setting's own limits. The refusal comes only when the entry is taken. Pinning this down stops the relative check from drifting into the other function and being reported twice.

Two short tests stand alone. One lists the four unit names with an empty name and "psi", and expects a known unit to be exactly a velocity or a pressure unit. The other checks and takes entries on a shown page without entering the box. After the checks the value, its changed mark and the register must be as they were. After `TakeEntry` with 480 in ft/min, the setting and the register must hold 0x81E0 and the box must show "480 ft/min". I show the page first because taking an entry also displays the value again, and that is the situation the program takes entries in.

For unknown units the contract is that the word passes through unconverted, and the present test sees that only through `ToDisplayValue`, the CSV line and the text in the edit box. I add the static conversions for both the empty name and "psi": 0x81EC decodes to 33260 and encodes back, and 2.999 truncates to 2. I leave the unit component of `ShownValue` out, since its form for an unknown unit is not settled by anything I would rely on here. All of this is test code, so nothing in the program behaves differently.

@@ -41,6 +41,11 @@
     setting.Edit.Leave();
   }
 
+  // Why a text would be refused, asked without the box; empty when it would not be.
+  static std::string Refusal(const TSettingUnits& setting, const char* text) {
+    return setting.CheckEntry(text).value_or("");
+  }
+
   // The text shown for a register word in the units.
   static std::string Shown(TSettings& document, TSettingUnits& setting, uint16_t word,
                            const char* units) {
@@ -72,9 +77,20 @@
       {0xC0FA, "ins Wg", "1.00 ins Wg"},   // 250 / 249.1
       {0x0000, "ins Wg", "0.00 ins Wg"},   // "minus nothing" is zero
       {0x8000, "Pa", "0 Pa"},
+      {0xFFFF, "ft/min", "32767 ft/min"},  // the ends of the representations
+      {0x3FFF, "ins Wg", "-163.83 ins Wg"},
+      {0xBFFF, "Pa", "-16383 Pa"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Shown(document, setting, c.word, c.units), c.text) << std::hex << c.word;
+    // Formatted apart from the value held, as an unsigned word and sign-extended.
+    setting.SetValue(0);
+    const std::string text = c.text;
+    const std::string bare = text.substr(0, text.find(' '));
+    for (int32_t raw : {int32_t{c.word}, int32_t{static_cast<int16_t>(c.word)}}) {
+      EXPECT_EQ(setting.FormatWord(raw, true), text) << raw;
+      EXPECT_EQ(setting.FormatWord(raw, false), bare) << raw;
+    }
   }
   document.SetUnitsName("m/sec");
   setting.SetValue(250);
@@ -98,22 +114,27 @@
   EXPECT_EQ(TSettingUnits::Encode(2.999f, "ft/min"), 0x8002);  // truncated
 
   // A whole number shown in ft/min or Pa types back to the word it came
-  // from, sign bits included.
+  // from, sign bits included. So does every quarter shown in m/sec or
+  // ins Wg (each 25th word): single precision holds quarters exactly,
+  // whereas other hundredths are rounded.
   TSettings& document = LoadOffline(kAirflow);
   TSettingUnits& setting = SettingAt<TSettingUnits>(document, 0, 1);
   struct Range {
     const char* units;
     uint32_t first;
     uint32_t last;
+    uint32_t step;
   };
   const Range ranges[] = {
-      {"ft/min", 0x8000, 0xFFFF}, {"Pa", 0xC000, 0xFFFF}, {"Pa", 0x8001, 0xBFFF}};
+      {"ft/min", 0x8000, 0xFFFF, 1},  {"Pa", 0xC000, 0xFFFF, 1},
+      {"Pa", 0x8001, 0xBFFF, 1},      {"m/sec", 0x0000, 0x7FFF, 25},
+      {"ins Wg", 0x4000, 0x7FFF, 25}, {"ins Wg", 0x0019, 0x3FFF, 25}};
   for (const Range& range : ranges) {
     document.SetUnitsName(range.units);
     int mismatches = 0;
-    for (uint32_t word = range.first; word <= range.last; ++word) {
+    for (uint32_t word = range.first; word <= range.last; word += range.step) {
       setting.SetValue(static_cast<int32_t>(word));
-      const float typed = static_cast<float>(std::stoi(setting.FormatValue(false)));
+      const float typed = std::stof(setting.FormatValue(false));
       if (TSettingUnits::Encode(typed, range.units) != word && ++mismatches <= 3) {
         ADD_FAILURE() << range.units << " word " << word << " shows " << setting.FormatValue(false);
       }
@@ -206,12 +227,15 @@
   auto refused = [&](TSettingUnits& setting, const char* text, const std::string& message) {
     boxes_.Clear();
     const int32_t before = setting.Value();
+    EXPECT_EQ(Refusal(setting, text), message) << text;
+    EXPECT_TRUE(boxes_.Texts().empty()) << text;  // the check alone shows nothing
     Type(setting, text);
     EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{message}) << text;
     EXPECT_EQ(setting.Value(), before) << text;
   };
   auto accepted = [&](TSettingUnits& setting, const char* text, uint16_t word) {
     boxes_.Clear();
+    EXPECT_EQ(Refusal(setting, text), "") << text;
     Type(setting, text);
     EXPECT_TRUE(boxes_.Texts().empty()) << text;
     EXPECT_EQ(static_cast<uint16_t>(setting.Value()), word) << text;
@@ -267,16 +291,31 @@
   ShowPage(document);
   TSettingUnits& low = SettingAt<TSettingUnits>(document, 0, 2);
   TSettingUnits& high = SettingAt<TSettingUnits>(document, 0, 3);
-  EXPECT_EQ(low.ToDisplayValue(250), 2);     // 2.50 m/s
-  EXPECT_EQ(low.ToDisplayValue(0x81EC), 2);  // 492 ft/min = 2.51 m/s
-  document.SetUnitsName("ft/min");
-  EXPECT_EQ(low.ToDisplayValue(250), 2);     // compared in m/s whatever is shown
-  EXPECT_EQ(low.ToDisplayValue(-32276), 2);  // the sign-extended 0x81EC
-  document.SetUnitsName("Pa");
-  EXPECT_EQ(low.ToDisplayValue(0x0064), -249);  // 1.00 in WG, negative
-  EXPECT_EQ(low.ToDisplayValue(0xC0FA), 250);
-  document.SetUnitsName("ins Wg");
-  EXPECT_EQ(low.ToDisplayValue(0x4064), 249);
+  struct Case {
+    int32_t raw;
+    const char* units;
+    double comparable;
+  };
+  const Case cases[] = {
+      {250, "m/sec", 2},     // 2.50 m/s
+      {0x81EC, "m/sec", 2},  // 492 ft/min = 2.51 m/s
+      {200, "m/sec", 2},
+      {199, "m/sec", 1},      // truncated
+      {250, "ft/min", 2},     // compared in m/s whatever is shown
+      {-32276, "ft/min", 2},  // the sign-extended 0x81EC
+      {0x0064, "Pa", -249},   // 1.00 in WG, negative
+      {0xC0FA, "Pa", 250},
+      {-16134, "Pa", 250},  // the sign-extended 0xC0FA
+      {0x4064, "ins Wg", 249},
+      {0x0064, "ins Wg", -249},  // compared in Pa whatever is shown
+      {0xC0FA, "ins Wg", 250},
+  };
+  for (const Case& c : cases) {
+    document.SetUnitsName(c.units);
+    EXPECT_EQ(low.ToDisplayValue(c.raw), c.comparable) << c.raw << " in " << c.units;
+    EXPECT_EQ(TSettingUnits::ComparableValue(c.raw, c.units), c.comparable)
+        << c.raw << " in " << c.units;
+  }
 
   document.SetUnitsName("m/sec");
   // Low Alarm holds 2.50 m/s: High Alarm may go down to 2.00, not to 1.99.
@@ -288,6 +327,57 @@
                                 "Setting 'High Alarm' must be greater than setting 'Low Alarm'"});
   EXPECT_EQ(high.Value(), 200);
   EXPECT_EQ(high.Edit->text(), "2.00 m/sec");
+
+  // Typed in ft/min the limit is still whole m/s: 393 x 0.0051 = 2.004, 390 x 0.0051 = 1.989.
+  document.SetUnitsName("ft/min");
+  boxes_.Clear();
+  Type(high, "393");
+  EXPECT_TRUE(boxes_.Texts().empty());
+  EXPECT_EQ(high.Value(), 0x8189);
+  EXPECT_EQ(Refusal(high, "390"), "");  // within its own limits; refused when taken
+  Type(high, "390");
+  EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{
+                                "Setting 'High Alarm' must be greater than setting 'Low Alarm'"});
+  EXPECT_EQ(high.Value(), 0x8189);
+  EXPECT_EQ(high.Edit->text(), "393 ft/min");
+}
+
+TEST_F(SettingUnitsTest, KnownUnitsAreEitherVelocitiesOrPressures) {
+  struct Case {
+    const char* units;
+    bool velocity;
+    bool pressure;
+  };
+  const Case cases[] = {{"m/sec", true, false},  {"ft/min", true, false}, {"Pa", false, true},
+                        {"ins Wg", false, true}, {"", false, false},      {"psi", false, false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(TSettingUnits::IsVelocityUnit(c.units), c.velocity) << c.units;
+    EXPECT_EQ(TSettingUnits::IsPressureUnit(c.units), c.pressure) << c.units;
+    EXPECT_EQ(TSettingUnits::IsKnownUnit(c.units), c.velocity || c.pressure) << c.units;
+  }
+}
+
+TEST_F(SettingUnitsTest, EntriesAreCheckedAndTakenWithoutEnteringTheBox) {
+  TSettings& document = LoadOffline(kAirflow);
+  ShowPage(document);
+  TSettingUnits& supply = SettingAt<TSettingUnits>(document, 0, 1);
+  document.SetUnitsName("m/sec");
+  supply.SetChanged(false);
+  EXPECT_EQ(Refusal(supply, "2.55"), "");
+  EXPECT_EQ(Refusal(supply, "2.56"), "The maximum value this setting can be is '2.55'");
+  EXPECT_EQ(Refusal(supply, "2,5"), "'2,5' is not a valid floating point value");
+  document.SetUnitsName("ft/min");
+  EXPECT_EQ(Refusal(supply, "2.5"), "'2.5' is not a valid integer value");
+  EXPECT_EQ(supply.Value(), 250);
+  EXPECT_FALSE(supply.Changed());
+  EXPECT_EQ(Holding(2), 250);
+
+  supply.TakeEntry("480");
+  EXPECT_EQ(supply.Value(), 0x81E0);
+  EXPECT_TRUE(supply.Changed());
+  EXPECT_EQ(static_cast<uint16_t>(Holding(2)), 0x81E0);
+  EXPECT_EQ(supply.Edit->text(), "480 ft/min");
+  EXPECT_TRUE(boxes_.Texts().empty());
 }
 
 TEST_F(SettingUnitsTest, UnknownUnitsShowTheWordAndRefuseEntries) {
@@ -304,6 +394,14 @@
   EXPECT_EQ(lines, std::vector<std::string>{"Supply Velocity,33260"});
   EXPECT_EQ(supply.ToDisplayValue(0x81EC), 0x81EC);
   EXPECT_EQ(supply.ToDisplayValue(-5), -5);
+  EXPECT_EQ(supply.FormatWord(250, true), "250");
+  for (const char* units : {"", "psi"}) {
+    EXPECT_EQ(TSettingUnits::ComparableValue(0x81EC, units), 0x81EC) << units;
+    EXPECT_EQ(TSettingUnits::ComparableValue(-5, units), -5) << units;
+    EXPECT_EQ(TSettingUnits::Decode(0x81EC, units), 33260.0f) << units;
+    EXPECT_EQ(TSettingUnits::Encode(33260.0f, units), 0x81EC) << units;
+    EXPECT_EQ(TSettingUnits::Encode(2.999f, units), 2) << units;  // truncated
+  }
   supply.SetValue(250);
 
   document.SetUnitsName("psi");
